hemo-server prints each pairing code once, when it becomes valid, and never again until it expires. If that line has scrolled away or the terminal is out of reach, a family member who wants to pair a tablet must wait for the next code, and nothing says how long the current one still works. Sending SIGUSR1 to the running server should print the current code again with its remaining time, instead of ending the process. The way to do this should appear after the first code at startup and in the --help output. The existing code lines and their timing should stay as they are.

The loop in serve_until_stopped asks server.pairing().code() about every 200 milliseconds and compares the answer with shown. It prints only when the two differ, so a code appears exactly once, at the moment the loop first sees it. For the rest of that code's ten minutes the loop is silent. The printed line says "10 分钟内有效", which is right when it is written but gives no help to someone who finds it later without knowing when it appeared.

Pairing already holds what is needed. Besides code(), it offers code_time_left(), which this loop does not use. What is missing is a way for the person at the server to ask. The file already has a pattern for requests from outside: a signal handler sets an atomic flag, and the loop acts on that flag. I follow it with a second flag, code_requested, and a handler for SIGUSR1. The handler only stores to the flag, so all text output stays in the loop, where QTextStream is safe to use.

The other obvious way is to read the keyboard, so that Enter repeats the code. That suits a foreground terminal but not a server started in the background or by a service manager. A background process that reads from its terminal is stopped by the system, and a service usually has no terminal at all. Printing the code at regular intervals would need no request, but it would fill the output with lines that mostly nobody wants. A signal works in all these situations and costs nothing when it is not used.

Reading the code and its time left takes two separate calls, and the code can expire between them. The old code could then be printed with the new code's ten minutes, which would mislead the reader. I therefore read the code, then the time, then the code again, and repeat if the code has changed. In practice the loop body runs once, and a second pass is needed only when the expiry falls between the calls. The result travels as one small struct, CurrentCode, so the comparison with shown and the printed time refer to the same code.

Each pass of the loop takes the request with exchange(false) before it looks at the code. If the code is new, the existing line is printed and also serves as the answer, so nobody gets the same code twice in a row. If the code is unchanged and a request is pending, the repeat line is printed. Several signals within one pass lead to a single answer, which is what a person wants. A signal that arrives during the sleep is handled on the next pass, so the answer comes after roughly 200 milliseconds at most.

Suppose the code is 482913 and 2 minutes 48 seconds of its lifetime have passed. Under the present lines no handler for SIGUSR1 is installed here, so the signal's default action terminates the server. Under the new lines the output gains "当前配对码：482913（还剩 7 分 12 秒）" and the server carries on. With 45 seconds left, the same request gives "当前配对码：482913（还剩 45 秒）", because the minutes are left out once they reach zero. In the last fraction of a second the text can read "0 秒", which is accurate, and the new code follows by itself.

People also have to learn that the request exists. After the first code I print one line with the ready command, including the process id from QCoreApplication::applicationPid(), so there is no need to search for it. This line comes after the code line and not before it, so a script that expects the code as the next output still finds it there. Later codes do not repeat the hint. The --help branch gets a sentence of its own after server_usage(), because the usage text is built elsewhere and is also printed for a usage error, where this remark would only distract.

The line for a new code keeps its wording, and SIGINT and SIGTERM keep their handler. The visible differences are the hint at startup, the extra help text and the new meaning of SIGUSR1. The handler is installed together with the other two, so a SIGUSR1 sent before serving begins still ends the process. That seems acceptable, since the hint with the process id appears only after the handler is in place.

A test should start the program on a free port, read the code, send SIGUSR1, and check that the same code comes back with a remaining time of no more than ten minutes. It should then send SIGTERM and expect a normal exit with status 0, which shows that the first signal did not disturb the loop. A further check on --help could look for SIGUSR1 in the output.

@@ -1,5 +1,6 @@
 // hemo-server: the study loop (dictation, checking, review, sheets) for the browsers of the
 // family's phones and tablets, over the same study record as the desktop program.
+// SIGUSR1 shows the current pairing code again, with the time it has left.
 
 #include "config/run_directory.h"
 #include "config/runtime_folder.h"
@@ -9,6 +10,7 @@
 #include "server/server_setup.h"
 #include "server/web_server.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -21,23 +23,66 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
+std::atomic<bool> code_requested{false};
 
 extern "C" void request_stop(int)
 {
     stop_requested = true;
 }
 
+extern "C" void request_code(int)
+{
+    code_requested = true;
+}
+
+struct CurrentCode {
+    QString code;
+    std::chrono::seconds left{};
+};
+
+// The code now valid and the time it has left. Asks again when the code expires between the
+// two questions, so that both answers belong to the same code.
+CurrentCode current_code(hemo::Pairing &pairing)
+{
+    CurrentCode current;
+    do {
+        current.code = pairing.code();
+        current.left = pairing.code_time_left();
+    } while (pairing.code() != current.code);
+    return current;
+}
+
+// "7 分 12 秒", or "45 秒" in the last minute.
+QString time_left_text(std::chrono::seconds left)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const QString seconds = QStringLiteral("%1 秒").arg((left - minutes).count());
+    if (minutes.count() == 0)
+        return seconds;
+    return QStringLiteral("%1 分 %2").arg(minutes.count()).arg(seconds);
+}
+
 // Serves until Ctrl+C or a termination signal; a new pairing code is shown whenever the last
-// one has expired.
+// one has expired, and the current one again on SIGUSR1.
 void serve_until_stopped(hemo::WebServer &server, QTextStream &out)
 {
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
+    std::signal(SIGUSR1, request_code);
     QString shown;
     while (!stop_requested) {
-        if (const QString code = server.pairing().code(); code != shown) {
-            shown = code;
-            out << QStringLiteral("配对码：%1（10 分钟内有效）\n").arg(code) << Qt::flush;
+        const bool asked = code_requested.exchange(false);
+        const CurrentCode current = current_code(server.pairing());
+        if (current.code != shown) {
+            const bool first = shown.isEmpty();
+            shown = current.code;
+            out << QStringLiteral("配对码：%1（10 分钟内有效）\n").arg(current.code);
+            if (first)
+                out << QStringLiteral("如需再次查看，请执行：kill -USR1 %1\n").arg(QCoreApplication::applicationPid());
+            out << Qt::flush;
+        } else if (asked) {
+            out << QStringLiteral("当前配对码：%1（还剩 %2）\n").arg(current.code, time_left_text(current.left))
+                << Qt::flush;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -61,7 +106,8 @@
         return 2;
     }
     if (parsed.options->help) {
-        out << hemo::server_usage();
+        out << hemo::server_usage()
+            << QStringLiteral("\n运行中收到 SIGUSR1 信号（kill -USR1 进程号）时，再次显示当前配对码及剩余时间。\n");
         return 0;
     }
     hemo::WebServerConfig config = hemo::desktop_server_config(hemo::run_directory());
